The desktop tests read the clipboard from another X client in just one situation: a single client that owns it and serves UTF-8 text. The contract of clipboard_text() promises more. It answers nullopt when the clipboard holds no text, and setting text takes ownership of the X clipboard. Please cover an owner that offers only a picture, an owner whose connection has closed, and a clipboard that passes from one client to another and then back to us. A stale or invented text there would reach users as a wrong paste. Keep the existing checks.

The test that reads another client's clipboard does everything inline. It opens an OtherClient, takes the CLIPBOARD selection with XSetSelectionOwner, and starts a thread that answers SelectionRequest events while the test sits inside clipboard_text(). That is sound for its one case, but the owner exists only as local variables and a lambda in one test body. No other test can have a foreign owner without copying the whole loop.

That matters because clipboard_text() has a wider contract than this case shows. The header says it returns nullopt when the clipboard holds no text, and that set_clipboard_text() takes ownership of the X clipboard. The foreign-owner test checks only that a UTF-8 text arrives in the ANSI code page. The round-trip test next to it has our side on both ends, so neither an owner without text nor a change of owner between clients comes up there.

I first consider writing the new cases in the same inline style. Each would need the atomic flag, the thread, the reply structure and the careful join before any ASSERT that can return. The comment at the join already warns that destroying a joinable std::thread ends the process, and repeating that trap in every test invites someone to fall into it. So the owner becomes a small struct, ClipboardOwnerStandIn, built on the OtherClient that the file already uses.

Its constructor takes the selection, syncs, and records in `owned` whether XGetSelectionOwner names its window. The server thread starts only after that answer. The order is important, because once the thread runs, it alone may use that connection. The old comment states this rule, and I keep it. It also means that a test must not query the X server through the stand-in's display afterwards; reading its stored window and atom values is harmless.

Its destructor sets `stop` and joins the thread if it is joinable. Members are destroyed after the destructor body, so the thread has finished before OtherClient closes the display. This also settles the early-return problem: a failing ASSERT leaves the test body, the stand-in goes out of scope, and the thread is joined on the way. The copy operations are deleted, since a copy would share one connection between two owners.

The serving loop itself can stay almost as it is. The one thing that has to vary is the content, so the stand-in takes a std::optional<std::string>. With a text it behaves as the present owner does. With std::nullopt it offers a picture target instead of UTF8_STRING and refuses a request for UTF8_STRING. I prefer this to a general table of targets and bytes, because the tests need exactly these two kinds of owner.

Take kForeignUtf8 as the first example. Under the present lines the owner answers TARGETS with two atoms, TARGETS and UTF8_STRING, then writes the bytes of kForeignUtf8 for the UTF8_STRING request, and the test expects kForeignAnsi. With the stand-in built from kForeignUtf8 the two atoms, the bytes and the expected result are the same. The existing test therefore keeps its meaning, including the step where our side first sets "ours" so that a reader clinging to its own text would fail.

The second example is std::nullopt. The present loop has no way to express it, because it always offers `utf8` and always sends kForeignUtf8. In the new loop the TARGETS answer holds TARGETS and image/png, so the item count of 2 stays right. A request for UTF8_STRING then fails the `text &&` test and reaches the refusal branch, which replies with property 0. By its contract clipboard_text() must answer nullopt, which value_or turns into "(none)". Comparing that string rather than has_value() makes a failure print whatever text came back.

In that case our side also sets "ours" before the picture owner takes over. Without this step, a reader that wrongly returned the last text it had served could still pass if nothing had been set earlier in the process. With it, such a reader gives "ours" and the comparison with "(none)" fails.

For the change of hands I use a single test with two foreign owners and then our own side. The first serves kForeignUtf8, the second takes the selection and serves kChineseUtf8, and clipboard_text() has to give kForeignAnsi and then kChineseAnsi. The first owner is still alive and serving at that point, so the second result must come from the current owner. Finally set_clipboard_text("ours again") has to take the selection from a client that is still running.

After that last step I check two things. The X server must no longer name the second client's window as the owner, and I ask this through GTK's own connection because the stand-in's belongs to its thread. Then a third client reads the clipboard with read_clipboard() and must get "ours again". Reading with clipboard_text() alone would be weaker, because a version that kept the string locally without taking the selection would pass it. The text is ASCII, so its UTF-8 form is identical and the check is about ownership, not conversion.

The case of an owner that has gone needs some care with timing. When the stand-in leaves its scope, its connection closes, but the X server may deal with that slightly later than our next request on GTK's connection. A request made in between could go to a client that will never answer, and the read would then probably wait for GTK's own time-out. So the test pumps until XGetSelectionOwner reports None, and only then expects clipboard_text() to give "(none)". The wait is bounded by pump_until, so a failure there ends the test instead of hanging it. This assumes that no clipboard manager runs on the test server, since one could take the selection over; that is probably so for a bare test display.

I leave some neighbouring cases alone. An owner that offers only the older STRING target, an empty text, or characters outside code page 936 all depend on conversion choices that the header does not spell out, and a test should not fix behaviour that the contract leaves open. Very large transfers would need the incremental protocol in the stand-in, which is far more machinery than the ownership questions call for.

What remains is bookkeeping. The file now uses std::move, std::optional and std::string in its own helper, so I include <utility>, <optional> and <string> directly rather than relying on other headers for them. The opening comment mentions a second X connection, which becomes too narrow once several clients take part, so its wording has to follow. No production code is involved, and the assertions of the existing foreign-owner test all remain, with the ownership comparison now made in the constructor and asserted through `owned`.

@@ -1,6 +1,6 @@
 /*
- * Checks the GTK desktop helpers from the outside. The clipboard is read and served through a
- * second X connection, a file drop is made with a real drag, and links, file filters, URI lists
+ * Checks the GTK desktop helpers from the outside. The clipboard is read, served and given up by
+ * other X clients, a file drop is made with a real drag, and links, file filters, URI lists
  * and cursor ids are checked against fixed inputs. Tests on the fixture need GTK started first;
  * the plain ones call functions that run without it.
  */
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/display/gtk/x_screen.h"
 
@@ -42,24 +45,38 @@
   EXPECT_EQ(client.read_clipboard().value_or("(none)"), kChineseUtf8);
 }
 
-// Another X client owns the clipboard and serves UTF-8; we read it as ANSI.
-TEST_F(GtkDesktopTest, ClipboardTextFromOtherClientsArrivesInTheAnsiCodePage) {
-  // Our side owns the clipboard first, so a reader that kept its own old text would answer "ours"
-  // and fail the comparison at the end.
-  ASSERT_TRUE(set_clipboard_text("ours"));
+// Another X client that takes the clipboard and answers for it while this lives. With a text it
+// serves that as UTF-8; without one it offers only a picture and refuses requests for text.
+struct ClipboardOwnerStandIn {
   OtherClient client;
-  ASSERT_NE(client.display, nullptr);
-  Display* other = client.display;
-  Window owner = client.window;
-  Atom clipboard = client.clipboard, utf8 = client.utf8;
-  Atom targets = XInternAtom(other, "TARGETS", False);
-  XSetSelectionOwner(other, clipboard, owner, CurrentTime);
-  XSync(other, False);
-  ASSERT_EQ(XGetSelectionOwner(other, clipboard), owner);
+  std::optional<std::string> text;
+  Atom targets = client.display ? XInternAtom(client.display, "TARGETS", False) : 0;
+  Atom picture = client.display ? XInternAtom(client.display, "image/png", False) : 0;
+  bool owned = false;  // whether the X server gave it the clipboard at the start
   std::atomic<bool> stop{false};
-  // The owner must answer while this thread is inside clipboard_text(), so a second thread serves
-  // the requests. Until join() it alone uses the connection.
-  std::thread server([&] {
+  std::thread server;
+
+  explicit ClipboardOwnerStandIn(std::optional<std::string> utf8_text) : text(std::move(utf8_text)) {
+    if (!client.display) return;
+    XSetSelectionOwner(client.display, client.clipboard, client.window, CurrentTime);
+    XSync(client.display, False);
+    owned = XGetSelectionOwner(client.display, client.clipboard) == client.window;
+    // The owner must answer while the test's thread is inside clipboard_text(), so a second thread
+    // serves the requests. Until join() it alone uses the connection.
+    if (owned) server = std::thread([this] { serve(); });
+  }
+  ~ClipboardOwnerStandIn() {
+    // Joined here, before `client` closes the connection, and also when an ASSERT leaves the test
+    // early: destroying a joinable std::thread ends the process.
+    stop = true;
+    if (server.joinable()) server.join();
+  }
+  ClipboardOwnerStandIn(const ClipboardOwnerStandIn&) = delete;
+  ClipboardOwnerStandIn& operator=(const ClipboardOwnerStandIn&) = delete;
+
+  void serve() {
+    Display* other = client.display;
+    Atom utf8 = client.utf8;
     while (!stop) {
       // XNextEvent blocks on an empty queue; asking XPending first lets the loop come back to look
       // at `stop`.
@@ -76,15 +93,15 @@
         reply.time = request.time;
         reply.property = request.property;
         if (request.target == targets) {
-          Atom offered[] = {targets, utf8};
+          Atom offered[] = {targets, text ? utf8 : picture};
           // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array
           // goes in as it stands; the 2 counts items, not bytes.
           XChangeProperty(other, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(offered), 2);
-        } else if (request.target == utf8) {
+        } else if (text && request.target == utf8) {
           XChangeProperty(other, request.requestor, request.property, utf8, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(kForeignUtf8.data()),
-                          static_cast<int>(kForeignUtf8.size()));
+                          reinterpret_cast<const unsigned char*>(text->data()),
+                          static_cast<int>(text->size()));
         } else {
           // A reply without a property tells the requestor that this target is refused.
           reply.property = 0;
@@ -96,12 +113,18 @@
       }
       g_usleep(1000);
     }
-  });
+  }
+};
+
+// Another X client owns the clipboard and serves UTF-8; we read it as ANSI.
+TEST_F(GtkDesktopTest, ClipboardTextFromOtherClientsArrivesInTheAnsiCodePage) {
+  // Our side owns the clipboard first, so a reader that kept its own old text would answer "ours"
+  // and fail the comparison at the end.
+  ASSERT_TRUE(set_clipboard_text("ours"));
+  ClipboardOwnerStandIn other(kForeignUtf8);
+  ASSERT_NE(other.client.display, nullptr);
+  ASSERT_TRUE(other.owned);
   std::optional<std::string> text = clipboard_text();
-  stop = true;
-  // Joined before the first ASSERT that could return: destroying a joinable std::thread ends the
-  // process.
-  server.join();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, kForeignAnsi);
 }
@@ -109,6 +132,45 @@
 TEST_F(GtkDesktopTest, ClipboardTextRoundTripsInProcess) {
   ASSERT_TRUE(set_clipboard_text(kChineseAnsi));
   EXPECT_EQ(clipboard_text().value_or("(none)"), kChineseAnsi);
+}
+
+// The clipboard goes from one client to the next and then to us, while the clients live on.
+TEST_F(GtkDesktopTest, ClipboardTextFollowsTheClipboardsOwner) {
+  ClipboardOwnerStandIn first(kForeignUtf8);
+  ASSERT_TRUE(first.owned);
+  EXPECT_EQ(clipboard_text().value_or("(none)"), kForeignAnsi);
+  ClipboardOwnerStandIn second(kChineseUtf8);
+  ASSERT_TRUE(second.owned);
+  EXPECT_EQ(clipboard_text().value_or("(none)"), kChineseAnsi);
+  ASSERT_TRUE(set_clipboard_text("ours again"));
+  // Asked through GTK's connection, as the owner's own belongs to its thread.
+  EXPECT_NE(XGetSelectionOwner(x_display(), second.client.clipboard), second.client.window);
+  OtherClient reader;
+  ASSERT_NE(reader.display, nullptr);
+  EXPECT_EQ(reader.read_clipboard().value_or("(none)"), "ours again");
+}
+
+TEST_F(GtkDesktopTest, ClipboardWithOnlyAPictureHoldsNoText) {
+  // As above, a reader that kept its own old text would answer "ours".
+  ASSERT_TRUE(set_clipboard_text("ours"));
+  ClipboardOwnerStandIn other(std::nullopt);
+  ASSERT_TRUE(other.owned);
+  EXPECT_EQ(clipboard_text().value_or("(none)"), "(none)");
+}
+
+// The owner's connection closes, as when its program ends, and its text goes with it.
+TEST_F(GtkDesktopTest, ClipboardHoldsNoTextOnceItsOwnerHasGone) {
+  Atom clipboard = 0;
+  {
+    ClipboardOwnerStandIn other(kForeignUtf8);
+    ASSERT_TRUE(other.owned);
+    ASSERT_EQ(clipboard_text().value_or("(none)"), kForeignAnsi);
+    clipboard = other.client.clipboard;
+  }
+  // The X server may see the closed connection a little later; a request made before that would go
+  // to an owner that never answers.
+  ASSERT_TRUE(pump_until([&] { return XGetSelectionOwner(x_display(), clipboard) == None; }));
+  EXPECT_EQ(clipboard_text().value_or("(none)"), "(none)");
 }
 
 TEST(GtkDesktopFiles, LocalPathsComeFromAUriListAndOthersAreLeftOut) {
